The relay control is harder to read than its job calls for. Its network life cycle calls each carry their own catch-all handler, the constructor repeats the same unwinding block for each late start failure, and the step of the center thread mixes the handling of the taken tokens into its waiting loop. The idle check tracks its answer in a flag across nested conditions. Please simplify these places so that start-up, shutdown, one step and the idle check each read straight through. Behaviour must stay the same, including when a network call throws or the relay stops in mid-batch.

This class starts, runs and ends one domain's relay, and the ordering in it matters more than the amount of code. Today that ordering is hard to follow, because the important calls sit inside error plumbing. I want the same calls in the same order, with the plumbing stated once. The class definition stays as it is, so anything new has to be local to this source file.

The first source of noise is the network relay's way of failing: it returns non-zero or throws. The constructor therefore wraps `initialize` in one `try` and `add_server` in another, `proc_end_start` wraps `finalize`, and the destructor wraps `stop` with `finalize`. All four handlers are `catch (...)` and none of them looks at the exception. The two in the constructor ask one question in two spellings: did the call return 0 without throwing?

I answer that with a small template, `test_network_call`, which runs a callable and returns true only for a result of 0. An exception gives false. A template taking a lambda suits this better than a member function pointer, because `add_server` needs the domain and the destructor needs two calls under one handler. The callable is passed by value and runs at once, so capturing `this` carries no lifetime risk.

For `initialize`, the present code returns early on non-zero or on a throw, and sets `m_network_up` to true only afterwards. I assign the result of the check to `m_network_up` and return when it is false. If `initialize` returns -1, the present lines leave the flag at the false the constructor gave it. The new lines write false over it and return at the same point, so the destructor still skips the network calls.

For `add_server`, the present code needs a `started` variable only because the result has to get out of the `try` block. If the call throws because the port cannot be opened, `started` stays false and `proc_end_start` runs. With the helper the call itself is the condition, the throw becomes false, and the same unwinding follows. I keep the remark about the throwing port, since it explains why the call is not simply compared with 0.

The two later failures, a null `gp_center_pipe` and a center thread that cannot be created, have identical bodies. I join them with `||`, with the pipe check first. Short-circuit evaluation matters here: with a null pipe the thread must not be started, and under the joined condition `eproc_create` is still not reached. Both checks stay after the construction of `p_center_ipc`, which probably is what sets that global.

I considered folding the `add_server` failure into that same condition, to have one unwinding block instead of two. That would put the creation of the center pipe inside a nested block or inside an expression, because the pipe must not be made when the server did not start. Two flat blocks in start-up order are easier to check than one block fed by a state variable, so I stop there.

The destructor has a detail that is easy to lose. `stop` and `finalize` share one `try`, so a `stop` that throws also skips `finalize`, while a `stop` that merely returns non-zero does not. Two separate guarded calls would look tidier but would run `finalize` after a throwing `stop`. I keep both calls in one lambda that ignores the result of `stop` and returns that of `finalize`, and I say in a comment what a throw does.

The second source of noise is the step function. After the receive it declares `done`, opens a batch, routes or delays each token, closes the batch, and then cleans up if the relay is stopping. None of that needs the enclosing loop. I move it into `test_relay_batch`, which takes the relay, the token array and the count, and returns false when the relay is stopping. The step then turns false into its 5.

Take `taken` equal to 3, with the stop arriving while the token at index 1 is being routed. At present that token is finished and reset, `done` becomes 2, the loop ends on `is_stopping`, the batch is closed, the packet at index 2 is released if it has a header, and the step returns 5. In the new function the same sequence runs with `in_count` as 3, it returns false, and the step returns 5.

The delay token also keeps its treatment. A token without a header but with a non-zero `data_mm` closes the batch before it waits, so that earlier packets go out ahead of the delay, and opens a new batch after it. The stop check still comes after the final `proc_end_batch`, so a stop that arrives during that call is noticed as it is today. In that case `done` equals the count and there is nothing left to release.

The third place is the idle check. After its first check it starts with `result` as false, nests the real work one level deep, and clears `m_kill_control` at the end on all returning paths but one. That exception is the interesting path: when nobody uses the center but its pipe is not empty, it returns false and leaves the request set, so that the check runs again. I name the condition `idle` and write the exception as one early return, before the flag is cleared.

With one process registered, `idle` is false, the pipe is not asked to shut down, the flag is cleared and the answer is false, as now. With no process, no client and a token waiting, the answer is false and the flag stays set, also as now. With an empty pipe the answer is true. The flag is then cleared before the stop event is set instead of after it, which is harmless because only the center thread uses that flag.

Tests should pin the paths where a slip would be quiet. A throwing `add_server` must leave `is_init()` false, and a stop in mid-batch must release the untouched packets and end the thread. For the idle check, a request met by a non-empty pipe must survive until a later step, and a request met by a registered process must be dropped without shutting the pipe. The release trace will carry different line numbers, which is the one difference I expect in its output.

@@ -20,30 +20,58 @@
 using namespace Kova::Common::Interface;
 using Kova::Center::Global::gp_center_network;
 
+namespace {
+
+// Runs in_call on the network relay, which reports a failure as non-zero or by throwing:
+// true when it returned 0.
+template <typename call_t>
+bool test_network_call(call_t in_call) {
+    try {
+        return in_call() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Routes the in_count tokens of pin_tokens as one batch. False when the relay is stopping:
+// the packets not routed by then are released.
+bool test_relay_batch(Kova::Center::Center_Relay::class_center_relay& in_relay, struct_token* pin_tokens,
+                      std::size_t in_count) {
+    std::size_t done = 0;
+    in_relay.proc_begin_batch();
+    for (; done < in_count && !in_relay.is_stopping(); ++done) {
+        struct_token& token = pin_tokens[done];
+        if (token.has_header()) {
+            in_relay.eproc_relay_from_kova_to_kova(token, get_header(token));
+        } else if (token.data_mm != 0) {
+            in_relay.proc_end_batch();  // what came before the delay goes before it
+            in_relay.proc_wait_stop(static_cast<double>(token.data_mm));
+            in_relay.proc_begin_batch();
+        }
+        token.reset();
+    }
+    in_relay.proc_end_batch();
+    if (!in_relay.is_stopping()) return true;
+    for (; done < in_count; ++done)
+        if (pin_tokens[done].has_header()) safe_free_token(pin_tokens[done], __FILE__, __LINE__);
+    return false;
+}
+
+}  // namespace
+
 class_center_relay_control::class_center_relay_control(domain_t in_domain)
     : p_center_ipc(nullptr), m_domain(in_domain), m_object_manager(in_domain), m_network_up(false) {
     gp_center_network = &m_network;
-    try {
-        if (m_network.initialize() != 0) return;
-    } catch (...) {
-        return;
-    }
-    m_network_up = true;
-    bool started = false;
-    try {  // the network relay reports a port it cannot open by throwing
-        started = m_network.add_server(in_domain) == 0;
-    } catch (...) {
-    }
-    if (!started) {
+    m_network_up = test_network_call([this] { return m_network.initialize(); });
+    if (!m_network_up) return;
+    // The network relay reports a port it cannot open by throwing.
+    if (!test_network_call([this, in_domain] { return m_network.add_server(in_domain); })) {
         proc_end_start();
         return;
     }
     p_center_ipc = new IPC::class_center_ipc(in_domain, Kova::General_Common::IPC::abstract_center_ipc::c_depth);
-    if (Kova::Common::Global::gp_center_pipe == nullptr) {
-        proc_end_start();
-        return;
-    }
-    if (center_thread.eproc_create(&class_center_relay_control::thread_center, this) != Pimo::OS::c_vimra_success) {
+    if (Kova::Common::Global::gp_center_pipe == nullptr ||
+        center_thread.eproc_create(&class_center_relay_control::thread_center, this) != Pimo::OS::c_vimra_success) {
         proc_end_start();
         return;
     }
@@ -62,10 +90,7 @@
 void class_center_relay_control::proc_end_start() {
     delete p_center_ipc;
     p_center_ipc = nullptr;
-    try {
-        m_network.finalize();
-    } catch (...) {
-    }
+    test_network_call([this] { return m_network.finalize(); });
     m_network_up = false;
 }
 
@@ -74,11 +99,11 @@
     center_relay.proc_stop();
     if (p_center_ipc != nullptr) p_center_ipc->proc_shutdown();
     if (m_network_up) {
-        try {
+        // One call for both: a stop that throws leaves the finalize out.
+        test_network_call([this] {
             m_network.stop();
-            m_network.finalize();
-        } catch (...) {
-        }
+            return m_network.finalize();
+        });
     }
     if (center_thread.is_created()) center_thread.proc_wait_exit();
     // The registry goes before the center pipe: every watcher is joined, so none
@@ -142,25 +167,7 @@
             continue;
         }
         if (r != Pimo::OS::c_vimra_success) return 5;
-        std::size_t done = 0;
-        center_relay.proc_begin_batch();
-        for (; done < taken && !center_relay.is_stopping(); ++done) {
-            struct_token& token = m_batch[done];
-            if (token.has_header()) {
-                center_relay.eproc_relay_from_kova_to_kova(token, get_header(token));
-            } else if (token.data_mm != 0) {
-                center_relay.proc_end_batch();  // what came before the delay goes before it
-                center_relay.proc_wait_stop(static_cast<double>(token.data_mm));
-                center_relay.proc_begin_batch();
-            }
-            token.reset();
-        }
-        center_relay.proc_end_batch();
-        if (center_relay.is_stopping()) {
-            for (; done < taken; ++done)
-                if (m_batch[done].has_header()) safe_free_token(m_batch[done], __FILE__, __LINE__);
-            return 5;
-        }
+        if (!test_relay_batch(center_relay, m_batch, taken)) return 5;
         center_relay.proc_retry_backlogs();
         // A wake behind the packet that left the center idle kept the center pipe from being
         // empty then: the check runs again after it.
@@ -176,25 +183,23 @@
 
 bool class_center_relay_control::center_kill_control() {
     if (!center_relay.m_kill_control) return false;
-    bool result = false;
-    if (m_object_manager.get_process_count() == 0 &&
-        Kova::Center::Center_Relay::class_center_relay::tcp_client_count < 1) {
-        // Tokens queued behind the event may bring a new user: look again after them. Once
-        // empty, the pipe is shut down in the same step, so no application pushes into a
-        // center that will not read any more: its push is refused and it waits for the next one.
-        if (p_center_ipc->eproc_shutdown_if_empty() != Pimo::OS::c_vimra_success) return false;
-        Kova::Common::Global::kova_debug_send('K', struct_token(), __FILE__, __LINE__, "%u",
-                                              static_cast<unsigned>(m_domain));
-        Pimo::OS::class_event stop;
-        if (stop.eproc_open_global(Kova::General_Common::IPC::get_center_killer_name(m_domain)) !=
-            Pimo::OS::c_vimra_success)
-            _exit(0);
-        stop.proc_set();
-        stop.proc_close();
-        result = true;
-    }
+    const bool idle = m_object_manager.get_process_count() == 0 &&
+                      Kova::Center::Center_Relay::class_center_relay::tcp_client_count < 1;
+    // Tokens queued behind the event may bring a new user: look again after them. Once
+    // empty, the pipe is shut down in the same step, so no application pushes into a
+    // center that will not read any more: its push is refused and it waits for the next one.
+    if (idle && p_center_ipc->eproc_shutdown_if_empty() != Pimo::OS::c_vimra_success) return false;
     center_relay.m_kill_control = false;
-    return result;
+    if (!idle) return false;
+    Kova::Common::Global::kova_debug_send('K', struct_token(), __FILE__, __LINE__, "%u",
+                                          static_cast<unsigned>(m_domain));
+    Pimo::OS::class_event stop;
+    if (stop.eproc_open_global(Kova::General_Common::IPC::get_center_killer_name(m_domain)) !=
+        Pimo::OS::c_vimra_success)
+        _exit(0);
+    stop.proc_set();
+    stop.proc_close();
+    return true;
 }
 
 }  // namespace Center_Relay
